The watcher's write path on every back end has gaps in its tests. A batch is only shown to fail whole when an insert breaks. It is not checked when one interval overlaps a typed entry, when one lies in a closed month, or when the batch is written twice. The fixture folds pauses into the entry, yet no check there reads the stored pause. Taking over a killed watcher's journal is untested against a real store too. Please cover these cases on every back end, along with the "pause" and "same project" away answers, and keep all existing checks as strict as they are.

`BatchIsCommittedWholeOrNotAtAll` proves atomicity for one kind of failure: a trigger makes the insert for project "Kaputt" fail, `writeAll` returns `Unreachable`, and `spans()` is empty. The contract of `EntrySink` is wider. `Overlaps` and `MonthClosed` also promise that nothing was written, and `writeAll` promises all of the intervals or none. The existing overlap and closed-month tests drive the recorder with single intervals, so a back end that committed the first interval of a batch and then refused the second would pass them.

The second gap is in what the fixture can observe. `spans()` renders start, end and project and leaves out the pause, although `Row` already carries it. Because `ActionBatch` sets `ExternPauseLogging` to "0", the pause value is the only trace that a folded pause leaves. A day from 08:00 to 17:00 on P1 reads as "08:00-17:00 P1" today whether 40 minutes of pause were stored or none. A lost pause is therefore invisible to these tests, and it would be counted as working time.

I extend the `ActionBatch` fixture instead of writing a second one. It already gives each test a scratch database on each back end, a `StoreBackend`, the folded-pause setting and the away question at ten minutes. A new fixture would have to repeat that set-up and its order-sensitive `TearDown`. The file-only `RealStore` tests are the other possible home, but cases placed there would not run on the server.

The existing `spans()` keeps its text, so the expectations built on it do not change. It now delegates to `spansOf`, which takes a user and a flag for the pause, and `spansWithPause()` sets that flag. With the new helper the day above reads "08:00-17:00 P1 00:40:00" when the pause was kept and "08:00-17:00 P1 00:00:00" when it was not. I prefer a separate helper to a longer `spans()` text, because the latter would force a rewrite of expectations that have nothing to do with pauses.

`rows()` is fixed to 3 June 2024, which is too narrow for a batch that crosses the end of a month. I give it a range whose defaults are the same two values it uses today, so existing calls still ask for the same day. Only the cross-month test passes a different start, midnight of 31 May.

Several set-up steps are now needed by more than one test, so they move into the fixture: typing an entry as the time sheet does, making the table of closed months on the server, and the absence from 12:00 to 12:40. They contain the same assertions as before. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a failed set-up still ends the test, as it does with the inline code.

For the overlap case, the batch is 08:00-09:00 on P1 and 09:00-10:00 on P2, with a typed entry from 09:30 to 09:45. The first interval is free and the second covers the typed entry, so the order matters: a partial write would leave P1 behind. The test expects `Overlaps`, "09:30-09:45 CUST-A" as the only row, and no message, since telling the user is the recorder's job. After the typed entry is deleted, the same batch must return `Written` and give both rows, which shows that the refusal left nothing behind that blocks the next try.

The replay case writes a two-interval batch twice, as happens when the process dies between the commit and the journal update. The second interval carries 900 seconds of pause, so the retry must recognise an entry with a pause as its own. `CollisionDetection` documents that an identical interval holding exactly the same fields is a retry, so `Written` both times and two rows follow from that. Reading the pauses back as "00:00:00" and "00:15:00" also pins that the second write does not alter them.

Overlap is a question about one person's entries. A short test types an entry for another user at 08:00-09:00 and writes the watcher's own interval over the same hour. I expect `Written`, and I check the other user's row as well, because a store that forgot the user in its clean-up would damage it without any error.

The closed-month batch has one interval on 31 May and one on 3 June, with June closed. May is open and comes first, so it is the part that could slip through. The result must be `MonthClosed` and the whole range must stay empty; after `Reopen` the same batch goes in with two rows. I close June and not another month because the existing closed-month test already relies on closing it, which keeps the new assumption down to the batch itself.

For the away question, only the `OtherProject` answer reaches a real store so far. With `Pause`, the interval goes on and the 40 minutes up to the return are folded in. The 30 seconds between the return and the answer are work, so the pause must be exactly "00:40:00" and not longer. With `CurrentProject`, the time away is work and the pause must be "00:00:00". In both cases nothing is written at the moment of the answer, which the tests check before the shutdown at 17:00. A plain menu pause from 12:00 to 12:30 covers the folded pause without the away logic.

Recovery needs a recorder that simply disappears. `SessionRecorder` declares no destructor, so leaving its scope without `Shutdown` behaves like a kill as far as the journal is concerned. It starts at 08:00 and ticks at 08:30, which is well past `kCheckpointSeconds`. The next recorder starts at 09:00 and must recover 08:00 to 08:30, because the half hour after the checkpoint is not known to be work. I then save the old journal data again and recover a second time, which stands for a kill after the commit, and the row must not double.

The journal may also hold intervals that belong to another database. I put such an entry first in the queue and one of this database behind it. Only the second may be written, and the first must still be in the saved journal with its key. I call `FlushQueue` after `Recover` because the interface says that `Recover` takes over the queue, which does not clearly promise that it is written at once. The extra call is harmless if it already was.

The main risk is in expectations that rest on the documented interfaces and not on an implementation I have checked line by line. I therefore assert only what those interfaces state, and leave out the change stamp after a typed entry, the wording of messages and the timeout of the away question. The pause column on the server is read in the same way as on the file, which probably holds since the start and end columns already are, but it should be confirmed with a run against a server.

@@ -27,9 +27,11 @@
     QString project, description, pause;
 };
 
-QList<Row> rows(clsDatabase& db, const QString& user) {
+// The user's entries of the range; the day of at() unless told otherwise.
+QList<Row> rows(clsDatabase& db, const QString& user, const QDateTime& from = at(0, 0),
+                const QDateTime& to = at(0, 0).addDays(1)) {
     QList<Row> list;
-    ResultSetPtr rs = db.GetWorkList(user, at(0, 0), at(0, 0).addDays(1));
+    ResultSetPtr rs = db.GetWorkList(user, from, to);
     for (; rs && !rs->isEOF(); rs->MoveNext())
         list.append({rs->Fields(QStringLiteral("Angemeldet")).toDateTime(), rs->Fields(QStringLiteral("Abgemeldet")).toDateTime(),
                      rs->Fields(QStringLiteral("Projekt")).toString(), rs->Fields(QStringLiteral("Bemerkung")).toString(),
@@ -186,12 +188,50 @@
         db.reset();   // before the scratch database goes
     }
     bool postgres() const { return backend() == hf::test::Backend::PostgreSQL; }
-    QStringList spans() {
+    // The user's entries of the day, one text each: "08:00-09:00 P1".
+    QStringList spans() const { return spansOf(kUser, false); }
+    // The same with the pause stored in the entry: "08:00-09:00 P1 00:15:00".
+    QStringList spansWithPause() const { return spansOf(kUser, true); }
+    QStringList spansOf(const QString& user, bool withPause) const {
         QStringList out;
-        for (const Row& r : rows(*db, kUser))
-            out << r.start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') + r.end.toString(QStringLiteral("HH:mm"))
-                       + QLatin1Char(' ') + r.project;
+        for (const Row& r : rows(*db, user)) {
+            QString text = r.start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') + r.end.toString(QStringLiteral("HH:mm"))
+                           + QLatin1Char(' ') + r.project;
+            if (withPause)
+                text += QLatin1Char(' ') + r.pause;
+            out << text;
+        }
         return out;
+    }
+    // An interval of the user as the recorder hands it over.
+    Entry work(const QDateTime& start, const QDateTime& end, const QString& project) const {
+        return Entry{kUser, start, end, project, QString(), 0, store->databaseKey()};
+    }
+    // An entry typed in the time sheet.
+    void typeEntry(const QString& user, const QDateTime& start, const QDateTime& end, const QString& project) {
+        QString pause;
+        ASSERT_EQ(db->AddNewEntry(user, start, end, project, QStringLiteral("billable"), pause, {}, false, false),
+                  clsDatabase::EntryResult::Stored);
+    }
+    // A shared-role server database has no closed months until set up per person.
+    void keepClosedMonths() {
+        if (!postgres())
+            return;
+        ASSERT_TRUE(db->ExecSQL(QStringLiteral("CREATE TABLE monatsabschluss (anwender varchar(50) NOT NULL, jahr integer NOT NULL, "
+                                               "monat integer NOT NULL, zeit timestamp NOT NULL DEFAULT now(), rolle varchar(64), "
+                                               "werte text, PRIMARY KEY (anwender, jahr, monat))")));
+        db->SetClosedMonthsSeen();   // as the set-up tells the connection that made it
+    }
+    // At work on P1 from 8:00, away from 12:00 to 12:40: the away question is open.
+    void beAwayOverNoon(SessionRecorder& recorder) {
+        Clock::setNow(at(8, 0));
+        recorder.setProject(QStringLiteral("P1"), QStringLiteral("Entwurf"));
+        recorder.BeginLogging();
+        Clock::setNow(at(12, 0));
+        recorder.ScreenSaverCheck(true, true, true);
+        Clock::setNow(at(12, 40));
+        recorder.ScreenSaverCheck(true, true, false);
+        ASSERT_TRUE(recorder.awayPending());
     }
 
     const QString kUser = QStringLiteral("o'neill");
@@ -202,11 +242,8 @@
 };
 
 TEST_P(ActionBatch, BatchIsCommittedWholeOrNotAtAll) {
-    const Entry first{kUser, at(8, 0), at(9, 0), QStringLiteral("P1"), QString(), 0, store->databaseKey()};
-    Entry second = first;
-    second.start = at(9, 0);
-    second.end = at(10, 0);
-    second.project = QStringLiteral("Kaputt");
+    const Entry first = work(at(8, 0), at(9, 0), QStringLiteral("P1"));
+    const Entry second = work(at(9, 0), at(10, 0), QStringLiteral("Kaputt"));
     failInsertsOf(*db, postgres(), QStringLiteral("Kaputt"));
     EXPECT_EQ(store->writeAll({first, second}), EntrySink::Result::Unreachable);
     EXPECT_EQ(spans(), QStringList());
@@ -217,19 +254,48 @@
     EXPECT_TRUE(db->UserDataChanged(kUser));
 }
 
+// One overlap refuses the whole action: the free interval before it is not written alone,
+// the typed entry stays, and telling the user is left to the recorder.
+TEST_P(ActionBatch, OverlapRefusesTheWholeBatch) {
+    ASSERT_NO_FATAL_FAILURE(typeEntry(kUser, at(9, 30), at(9, 45), QStringLiteral("CUST-A")));
+    const QList<Entry> batch{work(at(8, 0), at(9, 0), QStringLiteral("P1")),
+                             work(at(9, 0), at(10, 0), QStringLiteral("P2"))};
+    EXPECT_EQ(store->writeAll(batch), EntrySink::Result::Overlaps);
+    EXPECT_EQ(spans(), QStringList{QStringLiteral("09:30-09:45 CUST-A")});
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_TRUE(db->ExecSQL(QStringLiteral("DELETE FROM Status WHERE Projekt='CUST-A'")));
+    EXPECT_EQ(store->writeAll(batch), EntrySink::Result::Written);
+    EXPECT_EQ(spans(), (QStringList{QStringLiteral("08:00-09:00 P1"), QStringLiteral("09:00-10:00 P2")}));
+}
+
+// A kill between the commit and the journal update writes the whole batch twice.
+TEST_P(ActionBatch, ReplayedBatchReplacesItself) {
+    const Entry first = work(at(8, 0), at(9, 0), QStringLiteral("P1"));
+    Entry second = work(at(9, 0), at(10, 0), QStringLiteral("P2"));
+    second.pauseSeconds = 15 * 60;
+    const QStringList expected{QStringLiteral("08:00-09:00 P1 00:00:00"), QStringLiteral("09:00-10:00 P2 00:15:00")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store->writeAll({first, second}), EntrySink::Result::Written) << "write " << i;
+        EXPECT_EQ(spansWithPause(), expected) << "write " << i;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Only the user's own entries are in the way, and nobody else's are touched.
+TEST_P(ActionBatch, AnotherPersonsEntryIsNoOverlap) {
+    const QString other = QStringLiteral("colleague");
+    ASSERT_NO_FATAL_FAILURE(typeEntry(other, at(8, 0), at(9, 0), QStringLiteral("CUST-A")));
+    EXPECT_EQ(store->write(work(at(8, 0), at(9, 0), QStringLiteral("P1"))), EntrySink::Result::Written);
+    EXPECT_EQ(spans(), QStringList{QStringLiteral("08:00-09:00 P1")});
+    EXPECT_EQ(spansOf(other, false), QStringList{QStringLiteral("08:00-09:00 CUST-A")});
+}
+
 // Away from 12:00 to 12:40, then "another project": the work before leaving and the
 // time away are written together, or neither is and both wait for the next try.
 TEST_P(ActionBatch, AnotherProjectAnswerLandsWholeOrWaitsWhole) {
     Journal journal(dir.filePath(QStringLiteral("j.json")));
     SessionRecorder recorder(*store, journal, store->user(), store->databaseKey());
-    Clock::setNow(at(8, 0));
-    recorder.setProject(QStringLiteral("P1"), QStringLiteral("Entwurf"));
-    recorder.BeginLogging();
-    Clock::setNow(at(12, 0));
-    recorder.ScreenSaverCheck(true, true, true);
-    Clock::setNow(at(12, 40));
-    recorder.ScreenSaverCheck(true, true, false);
-    ASSERT_TRUE(recorder.awayPending());
+    ASSERT_NO_FATAL_FAILURE(beAwayOverNoon(recorder));
     failInsertsOf(*db, postgres(), QStringLiteral("Kunde X"));
     Clock::setNow(at(12, 40, 30));
     recorder.AnswerAway(SessionRecorder::AwayAnswer::OtherProject, QStringLiteral("Kunde X"), QStringLiteral("Besprechung"));
@@ -248,14 +314,56 @@
     EXPECT_EQ(spans().size(), 3);
 }
 
+// The answer "pause" ends nothing: the time away is the pause of the one entry of the day,
+// and the half minute until the answer is work.
+TEST_P(ActionBatch, PauseAnswerIsFoldedIntoTheEntry) {
+    Journal journal(dir.filePath(QStringLiteral("j.json")));
+    SessionRecorder recorder(*store, journal, store->user(), store->databaseKey());
+    ASSERT_NO_FATAL_FAILURE(beAwayOverNoon(recorder));
+    Clock::setNow(at(12, 40, 30));
+    recorder.AnswerAway(SessionRecorder::AwayAnswer::Pause);
+    EXPECT_FALSE(recorder.awayPending());
+    EXPECT_EQ(spans(), QStringList());
+    Clock::setNow(at(17, 0));
+    recorder.Shutdown();
+    EXPECT_EQ(spansWithPause(), QStringList{QStringLiteral("08:00-17:00 P1 00:40:00")});
+}
+
+// The answer "the same project" makes the time away work: no pause is left of it.
+TEST_P(ActionBatch, CurrentProjectAnswerLeavesNoPause) {
+    Journal journal(dir.filePath(QStringLiteral("j.json")));
+    SessionRecorder recorder(*store, journal, store->user(), store->databaseKey());
+    ASSERT_NO_FATAL_FAILURE(beAwayOverNoon(recorder));
+    Clock::setNow(at(12, 40, 30));
+    recorder.AnswerAway(SessionRecorder::AwayAnswer::CurrentProject);
+    EXPECT_FALSE(recorder.awayPending());
+    EXPECT_EQ(spans(), QStringList());
+    Clock::setNow(at(17, 0));
+    recorder.Shutdown();
+    EXPECT_EQ(spansWithPause(), QStringList{QStringLiteral("08:00-17:00 P1 00:00:00")});
+}
+
+// A pause taken from the menu is folded in the same way.
+TEST_P(ActionBatch, MenuPauseIsFoldedIntoTheEntry) {
+    Journal journal(dir.filePath(QStringLiteral("j.json")));
+    SessionRecorder recorder(*store, journal, store->user(), store->databaseKey());
+    Clock::setNow(at(8, 0));
+    recorder.setProject(QStringLiteral("P1"), QString());
+    recorder.BeginLogging();
+    Clock::setNow(at(12, 0));
+    recorder.TogglePause();
+    Clock::setNow(at(12, 30));
+    recorder.TogglePause();
+    Clock::setNow(at(17, 0));
+    recorder.Shutdown();
+    EXPECT_EQ(spansWithPause(), QStringList{QStringLiteral("08:00-17:00 P1 00:30:00")});
+}
+
 // The watcher's interval over an entry typed in the time sheet (the same minute, another
 // project) replaces nothing: it waits in the queue, the user is told once, and it is written
 // as soon as the overlap is gone. Intervals after it are written meanwhile.
 TEST_P(ActionBatch, OverlapWithATypedEntryIsQueuedAndTold) {
-    QString pause;
-    ASSERT_EQ(db->AddNewEntry(kUser, at(9, 0), at(9, 1), QStringLiteral("CUST-A"), QStringLiteral("billable"), pause, {},
-                              false, false),
-              clsDatabase::EntryResult::Stored);
+    ASSERT_NO_FATAL_FAILURE(typeEntry(kUser, at(9, 0), at(9, 1), QStringLiteral("CUST-A")));
     Journal journal(dir.filePath(QStringLiteral("j.json")));
     SessionRecorder recorder(*store, journal, store->user(), store->databaseKey());
     Clock::setNow(at(9, 0));
@@ -286,12 +394,7 @@
 // beside the journal, the user is told once where it is, and it is not tried again. The
 // intervals before and after it are written as usual.
 TEST_P(ActionBatch, IntervalInAClosedMonthIsSetAsideNotRetried) {
-    if (postgres()) {   // a shared-role server database has no closed months until set up per person
-        ASSERT_TRUE(db->ExecSQL(QStringLiteral("CREATE TABLE monatsabschluss (anwender varchar(50) NOT NULL, jahr integer NOT NULL, "
-                                               "monat integer NOT NULL, zeit timestamp NOT NULL DEFAULT now(), rolle varchar(64), "
-                                               "werte text, PRIMARY KEY (anwender, jahr, monat))")));
-        db->SetClosedMonthsSeen();   // as the set-up tells the connection that made it
-    }
+    ASSERT_NO_FATAL_FAILURE(keepClosedMonths());
     Journal journal(dir.filePath(QStringLiteral("j.json")));
     SessionRecorder recorder(*store, journal, store->user(), store->databaseKey());
     Clock::setNow(at(9, 0));
@@ -321,6 +424,25 @@
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
+// A batch over the end of a month: the closed month refuses the interval in the open one
+// too, and both are written once it is open again.
+TEST_P(ActionBatch, ClosedMonthRefusesTheWholeBatch) {
+    ASSERT_NO_FATAL_FAILURE(keepClosedMonths());
+    ASSERT_TRUE(months::Close(*db, kUser, 6, 2024, QStringLiteral("{}")).ok);
+    const QDateTime may(QDate(2024, 5, 31), QTime(0, 0));
+    const QDateTime until = at(0, 0).addDays(1);
+    const QList<Entry> batch{work(may.addSecs(16 * 3600), may.addSecs(17 * 3600), QStringLiteral("P1")),
+                             work(at(8, 0), at(9, 0), QStringLiteral("P2"))};
+    EXPECT_EQ(store->writeAll(batch), EntrySink::Result::MonthClosed);
+    EXPECT_TRUE(rows(*db, kUser, may, until).isEmpty()) << "the interval in the open month was written alone";
+    ASSERT_TRUE(months::Reopen(*db, kUser, 6, 2024).ok);
+    EXPECT_EQ(store->writeAll(batch), EntrySink::Result::Written);
+    const QList<Row> r = rows(*db, kUser, may, until);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].project, QStringLiteral("P1"));
+    EXPECT_EQ(r[1].project, QStringLiteral("P2"));
+}
+
 // What the server refuses on purpose is no outage: a closed month and a missing right are
 // told apart from a failure to try again.
 TEST_P(ActionBatch, ServerRefusalsAreNotOutages) {
@@ -345,6 +467,55 @@
     EXPECT_EQ(spans(), QStringList());
 }
 
+// A killed watcher: the next one writes the interval up to the last checkpoint, and does
+// not double it when it is killed itself between the commit and the journal update.
+TEST_P(ActionBatch, KilledWatcherIsRecoveredUpToItsCheckpoint) {
+    Journal journal(dir.filePath(QStringLiteral("j.json")));
+    {
+        SessionRecorder killed(*store, journal, store->user(), store->databaseKey());
+        Clock::setNow(at(8, 0));
+        killed.setProject(QStringLiteral("P1"), QStringLiteral("Entwurf"));
+        killed.BeginLogging();
+        Clock::setNow(at(8, 30));
+        killed.Tick();
+    }   // no Shutdown
+    EXPECT_EQ(spans(), QStringList());
+    const JournalData left = journal.load();
+    ASSERT_TRUE(left.running);
+    Clock::setNow(at(9, 0));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(journal.save(left));   // the second time: as if the commit was not noted
+        SessionRecorder next(*store, journal, store->user(), store->databaseKey());
+        EXPECT_TRUE(next.Recover());
+        EXPECT_EQ(next.recoveredStart(), at(8, 0));
+        EXPECT_EQ(next.recoveredEnd(), at(8, 30));
+        EXPECT_EQ(next.queuedCount(), 0);
+        EXPECT_EQ(spans(), QStringList{QStringLiteral("08:00-08:30 P1")}) << "recovery " << i;
+    }
+}
+
+// An interval queued for another database neither lands in this one nor holds up the queue.
+TEST_P(ActionBatch, QueueOfAnotherDatabaseIsLeftWaiting) {
+    Entry foreign = work(at(8, 0), at(9, 0), QStringLiteral("Fremd"));
+    foreign.database = DatabaseKey(QStringLiteral("/elsewhere/store.mdb"));
+    JournalData left;
+    left.user = kUser;
+    left.database = store->databaseKey();
+    left.queue = {foreign, work(at(9, 0), at(10, 0), QStringLiteral("P1"))};
+    Journal journal(dir.filePath(QStringLiteral("j.json")));
+    ASSERT_TRUE(journal.save(left));
+    Clock::setNow(at(10, 30));
+    SessionRecorder recorder(*store, journal, store->user(), store->databaseKey());
+    EXPECT_FALSE(recorder.Recover());   // no interval was running
+    recorder.FlushQueue();
+    EXPECT_EQ(recorder.queuedCount(), 0);
+    EXPECT_EQ(spans(), QStringList{QStringLiteral("09:00-10:00 P1")});
+    const QList<Entry> waiting = journal.load().queue;
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].project, QStringLiteral("Fremd"));
+    EXPECT_EQ(waiting[0].database, foreign.database);
+}
+
 HF_INSTANTIATE_STORE_TESTS(ActionBatch);
 
 } // namespace
